In the preset editor's lists, a cell whose text is too wide for its column loses the end of that text. Names that share a long beginning and differ only in their last characters therefore look identical in a narrow column, and the user cannot tell which row to select or delete. A text that is too wide should keep both its beginning and its end, with the ellipsis in between. Texts that fit should look as they do now. A column too narrow for even one character on each side of the ellipsis should also look as it does now.

paintCell sets a font of 0.7 times the row height and hands the whole text to g.drawText with the area from inset to width minus inset. The last argument, true, asks the toolkit for an ellipsis when the text does not fit. The toolkit places that ellipsis at the end, so whatever distinguishes two names in their last characters is the first thing to go.

That matters in these lists because the same rows are the ones a user picks for deletion. Sample names probably often carry the note, velocity or take number at the end, after a long shared beginning. When two such names are cut, the rows read the same, and the user has to widen the column or guess.

Take a cell of width 100, height 20 and inset 2, so the text has 96 pixels. For easy arithmetic, assume a font in which every glyph, dots included, is 8 pixels wide, which gives room for 12 glyphs. "Piano_Sustain_C3_v11" and "Piano_Sustain_C3_v12" have 20 characters each and need 160 pixels. Under the present call both come out as roughly "Piano_Sus...", with nothing to tell them apart. With the middle removed they become "Piano..._v11" and "Piano..._v12", each exactly 96 pixels wide.

drawText only offers an ellipsis at the end, so the text has to be shortened before it is drawn. I could reserve a fixed number of trailing characters, but any fixed number is too large for a narrow column and too small for a wide one. Splitting the kept characters evenly, with the odd one going to the beginning, adapts to the column and needs no knowledge of how names are built. Another option is drawFittedText with horizontal squashing, but that distorts the glyphs and still cuts the end once the squashing limit is reached.

To find how many characters fit, I search by halving between zero and the text's length. In the example the search measures 10, 5, 7, 8 and 9 kept characters and settles on 9, five from the beginning and four from the end. Kerning can make the width deviate slightly from strict growth, but the chosen count is always one that has been measured and found to fit, so the worst outcome is one character fewer than possible. The painting functions keep nothing between calls, and I leave it that way: a text that fits costs one extra measurement, and a long one costs a handful more.

For measuring I use juce::GlyphArrangement with addLineOfText and getBoundingBox, including whitespace, instead of the width methods on juce::Font, because recent versions of the toolkit deprecate those. The font comes from g.getCurrentFont() after setFont, so the measured font is the one that draws. Because the result already fits by that measure, drawText should have nothing left to cut. I still pass true, because the narrow cells described next rely on it.

Some cells are too narrow to show one character on each side of the ellipsis. There the original text goes to drawText unchanged, so the toolkit treats it as it does today. The same path covers an area of zero or negative width, which arises when twice the inset reaches the cell's width, because no shortened text fits there, and an empty text, because it either fits at the first measurement or leaves the loop nothing to search. Spaces next to the cut are trimmed, so a name made of words does not show a gap beside the dots. A combining accent right at the cut could be separated from its letter. That is a cosmetic flaw I accept, since handling it would need grapheme analysis out of proportion to a list cell.

The contract for callers still holds: the text is left-aligned, inset on both sides and shortened with an ellipsis, and the 1-pixel line at the right edge is drawn as before. The colour choice for selected and unselected cells is not involved. The comment above paintCell gives the geometry for width 100, so it should also say what happens to a text wider than those 96 pixels, and the description at the top of the file should mention the rule too.

A test can paint into an image. Two long names that differ only in the last character should give different images in a narrow cell, which the present code probably fails to do. A short name should give the same image as a direct drawText call with the same font, colour and area, followed by the edge line. A cell only a few pixels wide and an empty text should both paint without trouble, and the edge line should still fill the last pixel column.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows and cells of the lists and runs their confirmed deletion. The painting functions
  * keep nothing between calls and take their colours from the table's look and feel, except for the
- * fixed selection colours.
+ * fixed selection colours. A cell's text that is too wide loses its middle and not its end, because
+ * names in these lists can differ in their last characters alone.
  */
 #include "editors/ZKEditorListRows.h"
 
@@ -10,6 +11,47 @@
 
 namespace ZKEditorListRows
 {
+namespace
+{
+// The width of the text set on one line, spaces at its ends included.
+float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// `kept` characters of the text, half from its beginning and half from its end, around an ellipsis.
+// An odd one goes to the beginning; spaces next to the ellipsis are dropped.
+juce::String withoutMiddle (const juce::String& text, int kept)
+{
+    const int atEnd = kept / 2;
+    const int atStart = kept - atEnd;
+    return text.substring (0, atStart).trimEnd() + "..." + text.getLastCharacters (atEnd).trimStart();
+}
+
+// The text itself when it fits the width, else as much of its beginning and end as does. Where not
+// even one character fits on each side of the ellipsis, the text comes back whole and is left to
+// drawText to cut.
+juce::String shortenedToWidth (const juce::String& text, const juce::Font& font, float availableWidth)
+{
+    if (widthOfText (font, text) <= availableWidth)
+        return text;
+
+    // Halves the range between a count that fits and one that does not until they are neighbours.
+    int fitting = 0, tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (widthOfText (font, withoutMiddle (text, kept)) <= availableWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting < 2 ? text : withoutMiddle (text, fitting);
+}
+} // namespace
+
 // Row 0 keeps the table's background, row 1 is drawn 3 percent of the way from the background to
 // the text colour.
 void paintRowBackground (juce::Component& table, juce::Graphics& g, int rowNumber, int width, int height, bool selected)
@@ -29,14 +71,17 @@
 }
 
 // With width 100, height 20 and inset 2, the text is 14 high and spans x 2 to 98, and the line
-// fills x 99.
+// fills x 99. A text wider than those 96 pixels is shortened in its middle.
 void paintCell (juce::Component& table, juce::Graphics& g, const juce::String& text, int width, int height, bool selected,
                int inset)
 {
     auto& lf = table.getLookAndFeel();
     g.setColour (selected ? juce::Colour (0xff00008b) : lf.findColour (juce::ListBox::textColourId));
     g.setFont ((float) height * 0.7f);
-    g.drawText (text, inset, 0, width - 2 * inset, height, juce::Justification::centredLeft, true);
+    const int textWidth = width - 2 * inset;
+    // Measured with the font just set, which is the one that draws.
+    g.drawText (shortenedToWidth (text, g.getCurrentFont(), (float) textWidth), inset, 0, textWidth, height,
+                juce::Justification::centredLeft, true);
     g.setColour (lf.findColour (juce::ListBox::backgroundColourId));
     g.fillRect (width - 1, 0, 1, height);
 }
